The room meal dialog decides whether the confirm button is shown in several separate branches of listaClickCell and zaznacz_odznaczClick. The rule is really one: the button is visible while at least one row is marked. State that rule once and have both handlers follow it, so that marking and clearing cannot drift apart. What the employee sees after a click must stay the same.

Both handlers toggle rows between state 0 and state 1, and both then have to leave potw_pos visible exactly when some row is marked. Today that rule is spread over the branches. In listaClickCell, marking calls show(), while unmarking calls hide(), scans the rows and calls show() again if it finds a 1. In zaznacz_odznaczClick, the marking loop keeps a zmiana flag and returns early after show(), and a second loop clears the rows and ends in hide(). Anyone who changes when the button appears has to keep all of these branches in agreement.

I want one question, "is any row in this state?", answered in one place. A private member would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching that. stan_wiersza and IBOsoby are both public, so a function in the unnamed namespace that takes the dialog by const reference is enough. Searching m_stany directly would be shorter, but the present scans are bounded by recordCount() and go through stan_wiersza. I keep that path, so that entries left in the hash while the dataset is closed cannot count as rows.

With that function, listaClickCell returns early for any state other than 0 or 1, sets the row to 1 - stan and derives the button from the rows. zaznacz_odznaczClick first picks which state to replace: 0 if any row is unmarked, otherwise 1. A single loop then flips the rows in that state. Choosing before the loop matters, because rows that have just been marked must not be taken for rows to clear. The function has to read states after ustaw_stan has stored them, and the present unmark branch already relies on that when it rescans.

Take three rows with states 0, 3, 0. Clicking column 0 of row 1 gives 1, 3, 0 and a visible button, both now and afterwards. Clicking it again gives 0, 3, 0; today the code hides the button and the scan finds no 1, and the new code gets false from the same scan. Select-all on 1, 3, 0 gives 1, 3, 1 with the button visible, and a second press gives 0, 3, 0 with it hidden, in both versions. If every row is 2 or 3, select-all changes nothing and the button ends hidden, as it does today. One small difference is that unmarking one of several marked rows no longer hides the button and immediately shows it again; the final visibility is the same.

Tests should pin down the visibility as well as the states: unmarking one of two marked rows keeps the button, unmarking the last one hides it, and select-all on a partly marked list marks the remainder instead of clearing it. A click on a taken row, or outside column 0, must leave both the states and the button alone. The existing room test already clicks through marked, taken and non-zero-column cases, so it exercises the same paths without any change to its calls.

@@ -94,6 +94,15 @@
     p.drawPolygon(gora ? QPolygonF({QPointF(24, 6), QPointF(44, 40), QPointF(4, 40)})
                        : QPolygonF({QPointF(4, 8), QPointF(44, 8), QPointF(24, 42)}));
     return pm;
+}
+
+// Whether any row of the dialog's list is in the given state.
+bool jest_wiersz_w_stanie(const Tstol_pok_info& okno, int stan)
+{
+    for (int r = 1; r <= okno.IBOsoby->recordCount(); ++r)
+        if (okno.stan_wiersza(r) == stan)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -411,38 +420,22 @@
     if (col != 0)
         return;
     const int stan = stan_wiersza(row);
-    if (stan == 0) {
-        ustaw_stan(row - 1, 1);
-        potw_pos->show();
-    } else if (stan == 1) {
-        ustaw_stan(row - 1, 0);
-        potw_pos->hide();
-        for (int r = 1; r <= IBOsoby->recordCount(); ++r)
-            if (stan_wiersza(r) == 1) {
-                potw_pos->show();
-                break;
-            }
-    }
+    if (stan != 0 && stan != 1)
+        return;
+    ustaw_stan(row - 1, 1 - stan);
+    potw_pos->setVisible(jest_wiersz_w_stanie(*this, 1));
 }
 
 // Acts as a toggle: if any row is unmarked, all such rows are marked. Only when none changed are
 // all marked rows cleared and confirm hidden.
 void Tstol_pok_info::zaznacz_odznaczClick()
 {
-    bool zmiana = false;
+    // Chosen before the loop, so rows marked by it are not taken for rows to clear.
+    const int zmieniany = jest_wiersz_w_stanie(*this, 0) ? 0 : 1;
     for (int r = 1; r <= IBOsoby->recordCount(); ++r)
-        if (stan_wiersza(r) == 0) {
-            ustaw_stan(r - 1, 1);
-            zmiana = true;
-        }
-    if (zmiana) {
-        potw_pos->show();
-        return;
-    }
-    for (int r = 1; r <= IBOsoby->recordCount(); ++r)
-        if (stan_wiersza(r) == 1)
-            ustaw_stan(r - 1, 0);
-    potw_pos->hide();
+        if (stan_wiersza(r) == zmieniany)
+            ustaw_stan(r - 1, 1 - zmieniany);
+    potw_pos->setVisible(jest_wiersz_w_stanie(*this, 1));
 }
 
 void Tstol_pok_info::potw_posClick()
